`make_screenshots` takes only a folder and always writes the complete set of README pictures. When one window has changed, the maintainer still gets new files for windows that have not, and has to sort them out by hand. Let the command line name, after the folder, the pictures to renew by their file names, such as `compare-window.png`. With the folder alone, all pictures are written as today. An unknown picture name is refused with the usage text and exit code 2. When a run fails, the message should also say which requested pictures are missing and where the run timed out.

The argument check accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. After that, `save` writes whatever picture name it is called with, so a complete run replaces the whole set. The start window's picture waits eight seconds for the live chart to fill, and that chart probably differs a little between runs. A maintainer who has only touched the compare window therefore ends up with changed image files that have nothing to do with the work.

The natural place to choose is `save`, since the pictures go through it. It receives the file name, so it can decide whether that name is wanted before it grabs the widget. The steps that call it can stay as they are. I prefer this to a condition on each step, which would spread the choice over the whole journey and make it easy to forget one.

The other obvious idea is to leave out the steps whose picture is not wanted, which would save time. I decide against it because the steps build on each other: the compare picture needs a configuration window that is open, and it is more useful after the device has been read. Even the eight-second wait for the chart probably gives the simulated transmitter time to connect before later steps use it. Shortening it for a run without `start-window.png` could make the remaining pictures look different from those of a full run. So the entire journey always runs, and only the writing is selective. A short comment before the journey says so, because otherwise someone may try to optimise it later.

To refuse a misspelt name before the program starts, I need the list of valid names up front. `allPictures` holds the five file names, and `chosenPictures` checks each argument after the folder against it. Without this check, a typing error would cost a complete run before it showed. The price is that a picture added later must be entered in this list as well as in its step, and the comment on the list states that. The two cannot drift apart unnoticed in one direction: a listed name that no step saves stays missing and fails a full run. In the other direction, a step whose name is not listed simply writes nothing, which is why the comment matters.

The flag `saved` only says that something went wrong, not what. I replace it with `missing`, a list that starts as the wanted pictures and loses a name when its file has been written. It serves as both the filter in `save` and the result at the end. A failed write leaves the name in the list, so the run still ends with 1, as it does now when `saved` becomes false. It is also slightly stricter: a wanted picture that is never attempted counts as a failure even if the journey finishes.

Take `make_screenshots shots compare-window.png`. Today `argc` is 3, so the tool prints its usage line and returns 2 without starting anything. With the new lines, `missing` starts with that single name, the calls for the other pictures return without grabbing, and one file is written into `shots`. With `compare-windw.png` instead, the tool prints `no such picture: compare-windw.png`, then the usage with the valid names, and returns 2. With `shots` alone, `chosen` stays empty, so all five names are wanted and the result is the same set as today. That matters because `scripts/screenshots.sh` probably passes just the folder.

The extra arguments bring one trap. `QApplication` currently receives the full command line, and the program treats the first argument that ends in ".zav" or names an existing file as a configuration file to open. Someone who runs the tool inside the picture folder with `.` and `compare-window.png` would name an existing file, and the program would probably try to load the image as a configuration. I therefore hand `QApplication` an argument count of 1, so that it sees only the program's own name. The count has to be a variable that outlives the application object, since Qt keeps a reference to it. A local in `main` declared before `app` satisfies that.

A name given twice should not be listed twice in the failure message, so `chosenPictures` adds a name only once. The order of the arguments has no effect on the order in which the pictures are taken, because the journey determines that.

The failure text keeps its first line, since a script may look for it, and gains details below it. `Journey` already records in `failures()` which step it timed out before, but nothing here prints that. I print those entries and then one `not saved:` line per name left in `missing`. If the compare window never appears in a full run, the output names the step that waited for it and the pictures that are still outstanding, which is enough to know where to look.

A check of this tool should pin down four cases: the folder alone gives five files, one valid name gives exactly that file, an unknown name returns 2 and writes nothing, and a folder that cannot be written to returns 1 and names each wanted picture. The case with an existing picture in the current directory deserves a try too, because it is the one that depends on the shortened argument count.

@@ -1,15 +1,18 @@
 // Takes the README's screenshots of the real program with the simulated transmitter (start and configuration
 // window, a range change's notice, the compare and history windows):
-//   make_screenshots <folder>   (run under a display, e.g. xvfb-run; see scripts/screenshots.sh)
+//   make_screenshots <folder> [picture...]   (run under a display, e.g. xvfb-run; see scripts/screenshots.sh)
+// Pictures are named by their files, e.g. compare-window.png: then only those are written, without names all.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "Journey.h"
 #include "support/ProgramWindows.h"
@@ -19,12 +22,52 @@
 #include "ui/TIntroForm.h"
 #include "ui/TMainForm.h"
 
+namespace {
+
+/* The pictures the command line can name, in the order they are taken. A step's picture that is not listed
+   here is never written. */
+QStringList allPictures()
+{
+    return {QStringLiteral("start-window.png"), QStringLiteral("configuration-window.png"),
+            QStringLiteral("range-notice.png"), QStringLiteral("compare-window.png"),
+            QStringLiteral("history-window.png")};
+}
+
+/* The pictures named after the folder, all when none is named; nothing when a name is unknown. */
+std::optional<QStringList> chosenPictures(int argc, char** argv)
+{
+    const QStringList all = allPictures();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!chosen.contains(name))
+            chosen << name;
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
+int usage()
+{
+    std::fputs("usage: make_screenshots <folder> [picture...]\npictures (all when none is named):\n", stderr);
+    const QStringList all = allPictures();
+    for (const QString& name : all)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_screenshots <folder>\n", stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    const std::optional<QStringList> wanted = chosenPictures(argc, argv);
+    if (!wanted)
+        return usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
@@ -33,10 +76,15 @@
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     qputenv("KONFIG_SIMULATOR", "1");
     qputenv("KONFIG_INSTANCE_KEY", QByteArray("konfig-screenshots-") + QByteArray::number(QCoreApplication::applicationPid()));
-    QApplication app(argc, argv);
-    bool saved = true;
-    const auto save = [&saved, folder](QWidget* w, const char* name) {
-        saved = w->grab().save(QDir(folder).filePath(QString::fromLatin1(name))) && saved;
+    /* Only its own name: the program would take an argument that names an existing file for a configuration. */
+    int programArgc = 1;
+    QApplication app(programArgc, argv);
+    /* The wanted pictures not written yet. */
+    QStringList missing = *wanted;
+    const auto save = [&missing, folder](QWidget* w, const char* name) {
+        const QString picture = QString::fromLatin1(name);
+        if (missing.contains(picture) && w->grab().save(QDir(folder).filePath(picture)))
+            missing.removeOne(picture);
     };
     /* Waits by the clock, not by counting the journey's ticks: on a busy machine the ticks come late. */
     QElapsedTimer clock;
@@ -51,6 +99,7 @@
         };
     };
     const auto shown = [](QWidget* w) { return w && w->isVisible(); };
+    /* Every step runs whichever pictures are wanted: the later windows build on the earlier steps. */
     Journey j;
     j.then("let the live chart fill", [&] { return IntroForm->isVisible() && after(8000)(); },
            [save] { save(IntroForm, "start-window.png"); })
@@ -82,8 +131,13 @@
                   IntroForm->close();
               });
     RunProgram(app, [&j] { j.start(); }, &createdWindows());
-    if (!j.finished() || !saved) {
+    if (!j.finished() || !missing.isEmpty()) {
         std::fputs("the screenshots could not be taken\n", stderr);
+        const QStringList failures = j.failures();
+        for (const QString& failure : failures)
+            std::fprintf(stderr, "  %s\n", qPrintable(failure));
+        for (const QString& picture : std::as_const(missing))
+            std::fprintf(stderr, "  not saved: %s\n", qPrintable(picture));
         return 1;
     }
     return 0;
